Get, Put and Call in DispatchObject each free their VARIANTs by hand. Get and Put repeat the cleanup for the normal and the throwing path, and the comments have to explain who clears what. Get and Call also skip the clearing when the invocation itself fails. The fallback conversion to a 32-bit integer is written out twice.

Please make cleanup of the VARIANTs and of the error strings automatic on every path out of these methods, and keep the integer conversion in one place. Returned values, exception types and message texts must stay as they are.

The three public methods follow the same pattern: prepare a VARIANT, go through Invoke, take what is needed, and call VariantClear. The pattern is simple, but each method spells out the cleanup differently, so a reader has to check each one separately for leaks.

Get calls VariantClear on result in two places, once after FromVariant succeeds and once in a catch block that rethrows. Put does the same with arg around its call to Invoke. In both methods the try block exists only for the cleanup, since neither handler looks at the exception or changes it. Call has no try block. It saves the HRESULT of VariantChangeType, clears result, and only then tests the HRESULT, which is correct but depends on that order.

There is also a path that none of this covers. In Get the call to Invoke stands before the try block, and in Call it is not protected at all. If an object stores something in result and then returns a failing HRESULT, Invoke throws and result is never cleared. A well-behaved object probably leaves the result alone when it fails, so I see this as a gap in the ownership rule and not as a likely leak in daily use. Still, it shows that the hand-written version is easy to get slightly wrong.

Invoke already handles the strings of EXCEPINFO in a better way. It declares a local struct Free whose destructor releases the three strings while the exception from Fail unwinds. The idea is right, but the struct sits in the middle of the failure branch and needs its own explanation there. If VARIANTs are to be released by destructors, the error strings should follow the same form and stand next to them.

So I introduce two small owning types in the anonymous namespace. OwnedVariant derives from VARIANT, runs VariantInit in its constructor and VariantClear in its destructor. OwnedExcepInfo derives from EXCEPINFO, starts zeroed, and frees the source, description and help file strings in its destructor. Both delete copying, because a copy would free the same string twice.

I choose derivation over a wrapper with a VARIANT member because the automation functions take plain pointers. The address of an OwnedVariant converts to VARIANT* implicitly, so the calls to Invoke and VariantChangeType read as they do today, and FromVariant can still take a VARIANT&. The alternative that the code itself suggests is to widen the try block in Get and add one to Call. That would close the gap, but it would leave five calls to VariantClear and add a sixth, so I do not take it. A ready-made class such as the one in the compiler's COM support headers would bring in its own exception type for failures, which does not fit the use of AutomationError here.

ToVariant now takes an OwnedVariant& in place of a VARIANT&. This puts the ownership rule into the signature, because the function can no longer be handed a VARIANT that nobody clears. Its own VariantInit becomes unnecessary, since the constructor has already made the argument empty. It still overwrites without clearing, so the comment keeps the demand that the argument be empty. When ToBstr returns a null pointer, the function throws std::bad_alloc with vt already set to VT_BSTR and a null bstrVal. The destructor then clears a null BSTR, which is harmless, because SysFreeString accepts a null pointer.

The second duplication is the conversion to VT_I4. FromVariant does it in its default branch, and Call does it for every result, each with a second VARIANT named i and the same call to VariantChangeType. I move this into ToLong, which returns std::optional<int32_t> and gives nothing when the conversion fails. It does not throw, because the two users report the failure with different texts: FromVariant says "Type mismatch", while Call appends a colon and the member name. An optional lets each keep its own message.

Take a method that returns a VT_I2 of 5. Today Call converts it into i, clears result, sees a successful HRESULT and returns 5. With ToLong the optional holds 5, Call returns it, and result is cleared as the function is left. A method without a return value leaves VT_EMPTY, which converts to 0. The condition in Call asks whether the optional holds a value and not whether that value is nonzero, so 0 is still returned and does not fall through to the exception.

Now take a method Foo that returns the BSTR "abc". VariantChangeType fails, and today Call clears the string and throws an AutomationError with "Type mismatch: Foo". Under the new code ToLong gives nothing, the same message is thrown, and the string is freed during unwinding. If Get receives a BSTR "abc", FromVariant copies it into a std::u16string as before. The return value is built before the local result is destroyed, so the returned text never refers to freed memory.

In Invoke the choice between info.scode and hr stays the same, and Fail still receives a pointer to the error information. The description has to be copied into the exception message before the strings go away. That order holds, because info is a local of Invoke and is destroyed only after Fail has thrown. One small difference is that the destructor now runs after a successful call too. The three pointers are then normally still null and nothing happens; if an object fills them in and reports success anyway, they are now freed.

The difference for a failed Get or Call is that result is now cleared in that case as well. This relies on the object leaving a valid VARIANT behind, which is what the automation rules expect of it and what the success path already assumes. An object that frees its result and leaves a stale pointer there when it fails would misbehave, but I do not think that is a reason to keep an exception to the rule. Apart from this, callers get the same values and the same exceptions, and since DispatchObject is used through the LateBound interface, it matters that no signature of the class changes.

Two comments have to follow. The comment at the top says that the calling method clears the VARIANTs, and the one in the VType::Text case speaks of a caller that skips VariantClear. Both would be misleading once destructors do the work, so I reword them. The remark that FromVariant does not free its argument stays true, but it now refers to the owner.

A test would need a small fake IDispatch that returns prepared VARIANTs and HRESULTs. It should pin down that a VT_I2 of 5 gives 5 from both Get and Call, that VT_EMPTY gives 0, and that the two mismatch messages keep their different texts. For the cleanup, the fake can place a counting IDispatch in the result and then return a failing HRESULT, and the test can check that the reference count is back at its starting value after the AutomationError. The same count after a successful call shows that the result is released exactly once.

@@ -2,14 +2,16 @@
  * Calls an IDispatch object by member name, with plain Values going in and coming out. Get, Put
  * and Call each build the argument block and go through Invoke, which asks Id for the number of
  * the name and turns a failed HRESULT into an AutomationError. Ids are cached in ids_ under
- * mutex_, which is not held while the object itself is called. The VARIANTs on the way are owned
- * by the calling method, which clears them when a conversion throws as well.
+ * mutex_, which is not held while the object itself is called. The VARIANTs on the way and the
+ * strings of a reported error are held by local owners, whose destructors free them on every way
+ * out, an exception included.
  */
 #include "com/dispatch_object.h"
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "com/glue.h"
 #include "platform/codepage.h"
@@ -19,6 +21,28 @@
 namespace {
 
 std::string Utf8(std::u16string_view s) { return platform::ToUtf8(std::u16string(s)); }
+
+// A VARIANT that starts out empty and is cleared at the end of its scope, whether that is left by
+// a return or by an exception. Not copyable, since a copy would free the same contents again.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// The error information of a call. Its strings belong to the caller, so the destructor frees
+// them; those that the object did not set are null, which SysFreeString ignores.
+struct OwnedExcepInfo : EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO{} {}
+    ~OwnedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+};
 
 // Picks the most telling message: E_NOTIMPL by name, then the object's own description, then the
 // bare code, so E_FAIL reads "Call failed (0x80004005): " and the name.
@@ -32,7 +56,15 @@
     throw AutomationError(text + Utf8(name));
 }
 
-// Does not free v; the caller clears it afterwards.
+// v as a 32-bit integer by the rules of automation: a VT_I2 of 5 gives 5, VT_EMPTY gives 0.
+// Nothing when v does not convert; the callers word that error differently.
+std::optional<int32_t> ToLong(VARIANT& v) {
+    OwnedVariant i;
+    if (FAILED(VariantChangeType(&i, &v, 0, VT_I4))) return std::nullopt;
+    return int32_t{i.lVal};
+}
+
+// Does not free v, which stays with its owner; a text is copied.
 Value FromVariant(VARIANT& v) {
     switch (v.vt) {
     case VT_I4:
@@ -49,21 +81,16 @@
         return FromDate(v.date);
     case VT_BSTR:
         return FromBstr(v.bstrVal);
-    default: {
-        // Other types are accepted if they convert to a 32-bit integer: a VT_I2 of 5 gives 5,
-        // VT_EMPTY gives 0. A VT_I4 owns nothing, so i needs no clearing.
-        VARIANT i;
-        VariantInit(&i);
-        if (FAILED(VariantChangeType(&i, &v, 0, VT_I4))) throw AutomationError("Type mismatch");
-        return int32_t{i.lVal};
-    }
+    default:
+        // Other types are accepted if they convert to a 32-bit integer.
+        if (const auto i = ToLong(v)) return *i;
+        throw AutomationError("Type mismatch");
     }
 }
 
-// Overwrites v without clearing it, so v must not own anything yet; afterwards the caller has to
-// clear it.
-void ToVariant(const Value& value, VARIANT& v) {
-    VariantInit(&v);
+// Overwrites v without clearing it, so v must still be empty. Takes an OwnedVariant, so that a
+// text put into it is sure to be freed.
+void ToVariant(const Value& value, OwnedVariant& v) {
     switch (TypeOf(value)) {
     case VType::Long:
         v.vt = VT_I4;
@@ -92,8 +119,7 @@
     case VType::Text:
         v.vt = VT_BSTR;
         v.bstrVal = ToBstr(std::get<std::u16string>(value));
-        // v holds only a null BSTR at this point, so a caller that skips VariantClear leaks
-        // nothing.
+        // v holds a null BSTR at this point, which its destructor clears without harm.
         if (!v.bstrVal) throw std::bad_alloc();
         break;
     }
@@ -129,21 +155,11 @@
 
 void DispatchObject::Invoke(std::u16string_view name, WORD flags, DISPPARAMS& params, VARIANT* result) {
     const DISPID id = Id(name);
-    EXCEPINFO info{};
+    // Outlives the call to Fail, which copies the description into its message before it throws.
+    OwnedExcepInfo info;
     UINT argErr = 0;
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argErr);
     if (FAILED(hr)) {
-        // The strings of EXCEPINFO belong to the caller. Fail always throws, so they are freed by
-        // this destructor during unwinding, after the description has been copied into the
-        // message.
-        struct Free {
-            EXCEPINFO& i;
-            ~Free() {
-                SysFreeString(i.bstrSource);
-                SysFreeString(i.bstrDescription);
-                SysFreeString(i.bstrHelpFile);
-            }
-        } free{info};
         // DISP_E_EXCEPTION says only that the object raised an error; scode, when set, says which.
         // An scode of E_NOTIMPL thus ends up as "Not implemented".
         Fail(hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr, name, &info);
@@ -152,48 +168,28 @@
 
 Value DispatchObject::Get(std::u16string_view name) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     Invoke(name, DISPATCH_PROPERTYGET, none, &result);
-    try {
-        Value v = FromVariant(result);
-        VariantClear(&result);
-        return v;
-    } catch (...) {
-        VariantClear(&result);
-        throw;
-    }
+    return FromVariant(result);
 }
 
 void DispatchObject::Put(std::u16string_view name, const Value& value) {
-    VARIANT arg;
+    OwnedVariant arg;
     ToVariant(value, arg);
     // A property put must pass its value as an argument named DISPID_PROPERTYPUT, hence the one
     // named argument among one in total.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
-    try {
-        Invoke(name, DISPATCH_PROPERTYPUT, params, nullptr);
-    } catch (...) {
-        VariantClear(&arg);
-        throw;
-    }
-    VariantClear(&arg);
+    Invoke(name, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 int32_t DispatchObject::Call(std::u16string_view name) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     Invoke(name, DISPATCH_METHOD, none, &result);
-    VARIANT i;
-    VariantInit(&i);
     // A method that returns nothing leaves VT_EMPTY, which converts to 0.
-    const HRESULT hr = VariantChangeType(&i, &result, 0, VT_I4);
-    // Cleared before hr is tested, so the result is freed on both paths.
-    VariantClear(&result);
-    if (FAILED(hr)) throw AutomationError("Type mismatch: " + Utf8(name));
-    return i.lVal;
+    if (const auto i = ToLong(result)) return *i;
+    throw AutomationError("Type mismatch: " + Utf8(name));
 }
 
 }  // namespace skalor::com
